In the settings case table, every command that takes only plain byte arguments spells its values twice: once as the expected request data and once inside the lambda that makes the call. The two copies have to be kept equal by hand, and the lambda hides what differs from row to row. The simple queries carry lambdas that only forward their arguments. Please make these rows state each value once and drop the forwarding wrappers, so that a row is quick to read and to add. Commands, codes, values, write-back rules, answers and row order must stay as they are.

The case table pairs each command with the request data it must produce and with a lambda that calls the library. For the setters that take plain bytes, those two parts carry the same information. The SetRfPower row lists {0x1E} as request data and then calls SetRfPower(a, 0x1E, p) in its lambda. Nothing ties the two literals together except the care of whoever wrote the row.

A slip between the copies would most likely show up as a failing comparison, so this is not a hidden hole in the tests. It is a cost in reading and upkeep. A reader has to compare two literals to see that the row is consistent, and a failure caused by a typing slip looks the same as a failure caused by the library. Changing a value always means changing it in two places.

The wrapper is also mostly noise. Seventeen rows pass one byte, and their lambdas differ only in the function's name and the value. SetRegion, SetResponsePamametersofAuto_runningMode and SetTIDParameter do the same with two bytes, BuzzerAndLEDControl with three, and ClearTagBuffer with none. That is one pattern with a varying number of bytes, so a single helper can serve all twenty-two rows.

The six simple queries have a different redundancy. GetRevDelay, GetTime, GetGPIOStatus, GetDAC, CheckPowerParameter and DeleteRfOutput take the address, the output pointer and the port in exactly the order that Call prescribes. Their lambdas pass a, o and p straight through. The library function can therefore be the row's call itself, and those rows need no helper at all.

For the setters I add a function template named setter. It takes the name, the code, the write-back rule, the library function and then the byte values as a parameter pack. It expands the pack once into the expected request data and once into the call, so both come from the same arguments. The answer data is empty, as it is in all twenty-two of these rows today.

This needs a lambda that captures the function and the values, and a capturing lambda does not convert to the plain function pointer that Call is now. I make Call a std::function with the same parameters and the same int result, and include the functional header. Rows that keep a captureless lambda still initialise it, because std::function accepts any callable that fits. The extra indirection does not matter in a test table of this size.

I could keep the function pointer by making the library function and the values template arguments, so that no capture is needed. I prefer not to. The library header marks its functions dllimport on Windows, and the address of an imported function is a doubtful template argument there. Passing the function as an ordinary argument avoids the question. A macro could also derive the name string from the function's name, but it would hide ordinary code behind preprocessor text, so the name stays spelled out.

The function's type is deduced rather than fixed to one signature. One helper can then accept functions with zero, one, two or three byte arguments, and it does not have to repeat parameter types that the library header already defines. A setter given the wrong number of values still fails to compile, because the call inside the lambda no longer matches the function.

The literals in the rows are ints, so the values reach the helper as ints. I cast each one to std::uint8_t for the request data, since a braced list of non-constant ints would be a narrowing error, and to unsigned char for the call, so that the conversion is explicit there too. The literals passed are all between 0x01 and 0x32, so the casts lose nothing.

Take SetRfPower as an example. Today the row gives request data of one byte, 0x1E, and a call of SetRfPower(a, 0x1E, p). With the helper, the row passes code 0x2F, Back::OnSuccess, SetRfPower and 0x1E. The pack holds one value, so the request data is again the single byte 0x1E and the call is again SetRfPower(a, 0x1E, p). If somebody later tries 0x14 instead, one literal changes and both sides follow.

SetRegion shows why the order matters. Its request data is {0x31, 0x32} and its call passes 0x31 and then 0x32. The pack expands in the same order in both places, so the row still expects 0x31 before 0x32. If the library swapped the two bytes, the comparison with the expected request would still see it, because the expectation comes from the argument order in the row and not from anything that the library produces. ClearTagBuffer is the other end of the range: an empty pack gives empty request data and a call of ClearTagBuffer(a, p), as now.

Some rows should not go through the helper. SetMask passes kMaskAddress and kMask as arrays, and SetReal_timeClock passes kClock, so their request data is not a list of the arguments. SolidifyDACandPowerlist sends kCalibration and also writes an output. GetStartInformation spreads its outputs over consecutive bytes of out. SetSeriaNo goes through an int. Forcing these into the same shape would need special cases in the helper, so they keep their explicit lambdas, which now stand out as the rows that do something particular.

What has to be checked is that the table means the same as before. Every converted row must keep its name, code, write-back rule and values, and it must stay at its position. The rules need the most care, because they are not uniform: SetRegion, SetAddress, SetInventoryScanTime and SetDAC are Back::Always, while SetRfPower, SetTIDParameter, GetDAC, CheckPowerParameter, RfOutput, DeleteRfOutput and ChangeATMode are Back::OnSuccess. The other converted rows are Back::Never.

No new test is needed, since the table is itself the test data and still covers the same commands. The loop that runs it probably only invokes the call member with an address, an output buffer and a port, and std::function supports that on a const row. The comment on Case about a call adapted to a common signature also stays true, whether the call is a library function, a lambda written in the row or one made by setter. I add a short comment on Call that names the possibilities.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "commands/command_test.h"
 
@@ -14,7 +15,8 @@
 // Back says when a call copies the answering address into *address: never, only on status 0, or on
 // any status the reader sends.
 enum class Back { Never, OnSuccess, Always };
-using Call = int (*)(unsigned char* address, unsigned char* out, int port);
+// The library function itself where its parameters are these, else a lambda around it.
+using Call = std::function<int(unsigned char* address, unsigned char* out, int port)>;
 
 // One row per command: the request it must build, its address write-back rule, the answer data to
 // script, and a call adapted to a common signature.
@@ -29,6 +31,16 @@
   Call call;
 };
 
+// The row of a command that takes only bytes and answers without data. `values` are both the
+// arguments of the call and, in the same order, the request data it must build.
+template <typename Setter, typename... Values>
+Case setter(const char* name, std::uint8_t code, Back back, Setter set, Values... values) {
+  return {name, code, Bytes{static_cast<std::uint8_t>(values)...}, back, {},
+          [set, values...](unsigned char* a, unsigned char*, int p) {
+            return set(a, static_cast<unsigned char>(values)..., p);
+          }};
+}
+
 // These six bytes are expected verbatim as SetReal_timeClock's request data.
 unsigned char kClock[6] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
 // Filled by calibrationBytes while the case table is built, before any lambda passes it to
@@ -48,62 +60,36 @@
 // first call.
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
-      {"SetRegion", 0x22, {0x31, 0x32}, Back::Always, {},
-       [](unsigned char* a, unsigned char*, int p) { return SetRegion(a, 0x31, 0x32, p); }},
-      {"SetAddress", 0x24, {0x09}, Back::Always, {},
-       [](unsigned char* a, unsigned char*, int p) { return SetAddress(a, 0x09, p); }},
-      {"SetInventoryScanTime", 0x25, {0x0A}, Back::Always, {},
-       [](unsigned char* a, unsigned char*, int p) { return SetInventoryScanTime(a, 0x0A, p); }},
-      {"SetRfPower", 0x2F, {0x1E}, Back::OnSuccess, {},
-       [](unsigned char* a, unsigned char*, int p) { return SetRfPower(a, 0x1E, p); }},
-      {"BuzzerAndLEDControl", 0x33, {0x01, 0x02, 0x03}, Back::Never, {},
-       [](unsigned char* a, unsigned char*, int p) { return BuzzerAndLEDControl(a, 0x01, 0x02, 0x03, p); }},
-      {"SetWorkMode", 0x35, {0x11}, Back::Never, {},
-       [](unsigned char* a, unsigned char*, int p) { return SetWorkMode(a, 0x11, p); }},
-      {"SetEASSensitivity", 0x37, {0x12}, Back::Never, {},
-       [](unsigned char* a, unsigned char*, int p) { return SetEASSensitivity(a, 0x12, p); }},
+      setter("SetRegion", 0x22, Back::Always, SetRegion, 0x31, 0x32),
+      setter("SetAddress", 0x24, Back::Always, SetAddress, 0x09),
+      setter("SetInventoryScanTime", 0x25, Back::Always, SetInventoryScanTime, 0x0A),
+      setter("SetRfPower", 0x2F, Back::OnSuccess, SetRfPower, 0x1E),
+      setter("BuzzerAndLEDControl", 0x33, Back::Never, BuzzerAndLEDControl, 0x01, 0x02, 0x03),
+      setter("SetWorkMode", 0x35, Back::Never, SetWorkMode, 0x11),
+      setter("SetEASSensitivity", 0x37, Back::Never, SetEASSensitivity, 0x12),
       {"SetMask", 0x3B, {0x01, 0x00, 0x20, 0x09, 0xE2, 0x80}, Back::Never, {},
        [](unsigned char* a, unsigned char*, int p) { return SetMask(a, 0x01, kMaskAddress, 9, kMask, p); }},
-      {"SetResponsePamametersofAuto_runningMode", 0x3C, {0x13, 0x14}, Back::Never, {},
-       [](unsigned char* a, unsigned char*, int p) {
-         return SetResponsePamametersofAuto_runningMode(a, 0x13, 0x14, p);
-       }},
-      {"SetInventoryInterval", 0x3D, {0x15}, Back::Never, {},
-       [](unsigned char* a, unsigned char*, int p) { return SetInventoryInterval(a, 0x15, p); }},
-      {"SelectTagType", 0x3E, {0x16}, Back::Never, {},
-       [](unsigned char* a, unsigned char*, int p) { return SelectTagType(a, 0x16, p); }},
-      {"SetAntennaMultiplexing", 0x3F, {0x17}, Back::Never, {},
-       [](unsigned char* a, unsigned char*, int p) { return SetAntennaMultiplexing(a, 0x17, p); }},
-      {"SetBeepNotification", 0x40, {0x18}, Back::Never, {},
-       [](unsigned char* a, unsigned char*, int p) { return SetBeepNotification(a, 0x18, p); }},
-      {"SetTriggerTime", 0x49, {0x19}, Back::Never, {},
-       [](unsigned char* a, unsigned char*, int p) { return SetTriggerTime(a, 0x19, p); }},
-      {"SetTIDParameter", 0x4A, {0x1A, 0x1B}, Back::OnSuccess, {},
-       [](unsigned char* a, unsigned char*, int p) { return SetTIDParameter(a, 0x1A, 0x1B, p); }},
-      {"SetRevDelay", 0x27, {0x1C}, Back::Never, {},
-       [](unsigned char* a, unsigned char*, int p) { return SetRevDelay(a, 0x1C, p); }},
-      {"GetRevDelay", 0x31, {}, Back::Never, {0x2C},
-       [](unsigned char* a, unsigned char* o, int p) { return GetRevDelay(a, o, p); }},
+      setter("SetResponsePamametersofAuto_runningMode", 0x3C, Back::Never,
+             SetResponsePamametersofAuto_runningMode, 0x13, 0x14),
+      setter("SetInventoryInterval", 0x3D, Back::Never, SetInventoryInterval, 0x15),
+      setter("SelectTagType", 0x3E, Back::Never, SelectTagType, 0x16),
+      setter("SetAntennaMultiplexing", 0x3F, Back::Never, SetAntennaMultiplexing, 0x17),
+      setter("SetBeepNotification", 0x40, Back::Never, SetBeepNotification, 0x18),
+      setter("SetTriggerTime", 0x49, Back::Never, SetTriggerTime, 0x19),
+      setter("SetTIDParameter", 0x4A, Back::OnSuccess, SetTIDParameter, 0x1A, 0x1B),
+      setter("SetRevDelay", 0x27, Back::Never, SetRevDelay, 0x1C),
+      {"GetRevDelay", 0x31, {}, Back::Never, {0x2C}, GetRevDelay},
       {"SetReal_timeClock", 0x41, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, Back::Never, {},
        [](unsigned char* a, unsigned char*, int p) { return SetReal_timeClock(a, kClock, p); }},
-      {"GetTime", 0x42, {}, Back::Never, {0x26, 0x12, 0x09, 0x07, 0x15, 0x30},
-       [](unsigned char* a, unsigned char* o, int p) { return GetTime(a, o, p); }},
-      {"ClearTagBuffer", 0x44, {}, Back::Never, {},
-       [](unsigned char* a, unsigned char*, int p) { return ClearTagBuffer(a, p); }},
-      {"SetRelay", 0x45, {0x1D}, Back::Never, {},
-       [](unsigned char* a, unsigned char*, int p) { return SetRelay(a, 0x1D, p); }},
-      {"SetGPIO", 0x46, {0x1E}, Back::Never, {},
-       [](unsigned char* a, unsigned char*, int p) { return SetGPIO(a, 0x1E, p); }},
-      {"GetGPIOStatus", 0x47, {}, Back::Never, {0x03},
-       [](unsigned char* a, unsigned char* o, int p) { return GetGPIOStatus(a, o, p); }},
-      {"SetNotificationPulseOutput", 0x48, {0x1F}, Back::Never, {},
-       [](unsigned char* a, unsigned char*, int p) { return SetNotificationPulseOutput(a, 0x1F, p); }},
-      {"SetDAC", 0x29, {0x20}, Back::Always, {},
-       [](unsigned char* a, unsigned char*, int p) { return SetDAC(a, 0x20, p); }},
-      {"GetDAC", 0x2A, {}, Back::OnSuccess, {0x21},
-       [](unsigned char* a, unsigned char* o, int p) { return GetDAC(a, o, p); }},
-      {"CheckPowerParameter", 0x2B, {}, Back::OnSuccess, {0x22},
-       [](unsigned char* a, unsigned char* o, int p) { return CheckPowerParameter(a, o, p); }},
+      {"GetTime", 0x42, {}, Back::Never, {0x26, 0x12, 0x09, 0x07, 0x15, 0x30}, GetTime},
+      setter("ClearTagBuffer", 0x44, Back::Never, ClearTagBuffer),
+      setter("SetRelay", 0x45, Back::Never, SetRelay, 0x1D),
+      setter("SetGPIO", 0x46, Back::Never, SetGPIO, 0x1E),
+      {"GetGPIOStatus", 0x47, {}, Back::Never, {0x03}, GetGPIOStatus},
+      setter("SetNotificationPulseOutput", 0x48, Back::Never, SetNotificationPulseOutput, 0x1F),
+      setter("SetDAC", 0x29, Back::Always, SetDAC, 0x20),
+      {"GetDAC", 0x2A, {}, Back::OnSuccess, {0x21}, GetDAC},
+      {"CheckPowerParameter", 0x2B, {}, Back::OnSuccess, {0x22}, CheckPowerParameter},
       {"SolidifyDACandPowerlist", 0x2C, calibrationBytes(), Back::OnSuccess, {0x23},
        [](unsigned char* a, unsigned char* o, int p) { return SolidifyDACandPowerlist(a, kCalibration, o, p); }},
       {"GetStartInformation", 0x2D, {}, Back::OnSuccess, {1, 2, 3, 4, 5, 6, 7, 8, 9},
@@ -112,10 +98,8 @@
          // bytes in order.
          return GetStartInformation(a, o, o + 1, o + 2, o + 3, o + 4, o + 5, o + 6, o + 7, o + 8, p);
        }},
-      {"RfOutput", 0x30, {0x24}, Back::OnSuccess, {},
-       [](unsigned char* a, unsigned char*, int p) { return RfOutput(a, 0x24, p); }},
-      {"DeleteRfOutput", 0x32, {}, Back::OnSuccess, {0x25},
-       [](unsigned char* a, unsigned char* o, int p) { return DeleteRfOutput(a, o, p); }},
+      setter("RfOutput", 0x30, Back::OnSuccess, RfOutput, 0x24),
+      {"DeleteRfOutput", 0x32, {}, Back::OnSuccess, {0x25}, DeleteRfOutput},
       {"SetSeriaNo", 0x4B, {0x5A, 0x5A, 0x78, 0x56, 0x34, 0x12}, Back::OnSuccess, {},
        [](unsigned char* a, unsigned char*, int p) {
          // The expected request ends 0x78 0x56 0x34 0x12 after two 0x5A bytes, the value's low
@@ -135,8 +119,7 @@
          std::memcpy(o, &serial, 4);
          return result;
        }},
-      {"ChangeATMode", 0x4D, {0x01}, Back::OnSuccess, {},
-       [](unsigned char* a, unsigned char*, int p) { return ChangeATMode(a, 0x01, p); }},
+      setter("ChangeATMode", 0x4D, Back::OnSuccess, ChangeATMode, 0x01),
   };
   return all;
 }
